The streaming tests leave a member part way in one place only. They stop once, at one point, and check how many bytes came out but not which ones. A caller may stop anywhere in any member, so a reader that loses its place then, or spoils the members after it, could go unnoticed. Please cover leaving text, stored, empty, audio and random members at several points, plain and encrypted, solid and not, with the other members still coming out whole. Also cover leaving a damaged member before its verdict, and the memory bound when a large solid member is left early.

The interface promises that a member left before all its bytes are read is skipped. Its data is passed over or, in a solid archive, decoded without its bytes being handed out, because later members need the decoder's state. That promise covers two quite different routes through the reader. A test that stops once, in one kind of member, exercises only one of them.

The present case reads into `half`, a 30000-byte buffer, from a first member of 60000 bytes. It checks that `archive_read` returns `half.size()` and steps on. Nothing compares the contents of `half` with the member's own bytes. The count is pinned down, but the data handed out before the stop is not.

Suppose a reader returned 30000 with the wrong bytes in the buffer. Under the present lines, `EXPECT_EQ(archive_read(reader, half), half.size())` holds and the walk carries on to the second member. With the contents compared against the first 30000 bytes of `pieces[0].data`, the same reader fails at once, right where the fault lies. I also check there that the reader reports no failure, since a member stopped half way has no verdict to give.

The wider gap is the choice of members and stopping points. `mixed_members` already supplies five members chosen because they take different paths: compressible text, a stored member, an empty one, an audio wave and random bytes. The buffer-size test reads them to the end under each pairing of plain or encrypted with solid or not. Reusing the same members and pairings for early stops costs little and needs no new data.

For the walk itself I considered giving `read_all` a limit per member, but that helper is shared with other tests and only knows how to read a member fully or skip it. Changing it would reach beyond this file. A small local helper, `read_at_most`, is enough: it reads until it has `limit` bytes or the member stops giving any. It also trims the last span, so that it never asks for more than the limit.

On top of it, `expect_whole_but_one` walks the archive once and stops early in a single member, given by `left`. The other members get a limit one byte above their size, so the loop has to end on a read that returns 0. That matters because the verdict belongs to the member's end: after that read, `archive_reader_failure` speaks for the complete member. Comparing with `first_bytes` checks length and contents together, both for the shortened member and for the full ones.

I choose four stops: 1 byte, 17 bytes, the middle, and the full size. One byte is the smallest real read. The value 17 goes one past 16, the size of a cipher block, so an encrypted stored member is left just inside its second block. The middle leaves a large remainder to be skipped. The full size takes every byte but makes no further read, so the next step has to cope with a member whose end the caller never asked about.

Take `noise.bin`, which has 70000 bytes. Its stops are 1, 17, 35000 and 70000. For 35000 the helper makes eight reads of 4096 bytes, which give 32768, and then asks for the remaining 2232. When another member is the one left early, `noise.bin` has a limit of 70001: seventeen full reads give 69632 bytes, the next asks for 369 and gets 368, and the last asks for 1 and gets 0.

The empty member needs a little care. Its middle and its size are both 0, so for those stops the loop never runs and the member is stepped over without a read. For 1 and 17 the helper makes one read, which returns 0. In each case `first_bytes` yields an empty vector, because it caps the count at the data's size. Computing size minus one as a stop would wrap around for this member, so I do not use it.

After the last member the walk must end cleanly, even when the last member is the one left part way. The helper therefore expects `archive_next_member` to return 0 with no failure. This is worth checking because skipping the final member may or may not involve decoding, and in neither case should sound data produce an error. The member names are compared too, so a walk that lands on the wrong header is reported as such.

A damaged member is a separate question. The verdict test reads the bad member to its end before stepping on, so it says nothing about leaving that member earlier. I open the same archive again, take 10 bytes of the bad member and move to the next. The interface defines the reader's failure as that of the last call, so it is none after the step, and the good member then gives its 4 bytes and no failure. A CRC that is never reached must not leak into its neighbour.

Memory deserves the same treatment. The present bound is one window plus 200000 bytes, measured while a member of 3145728 bytes is read through to its end. Leaving such a member early in a solid chain forces the reader to decode the rest on its own, and that is where a careless implementation might gather the remainder in one block. I write a solid archive with the big text followed by 60000 bytes, stop after 10 bytes, and hold the walk to the same allowance. The expected bytes are vectors owned by the test, and the figures count what the readers hold, so they should not disturb the measurement.

The cost stays modest. Five members, four stops and four pairings make 80 walks over an archive that is probably a few hundred kilobytes unpacked. The archive is written once per pairing, outside the loops over members and stops, since compressing is likely to be dearer than reading. `SCOPED_TRACE` names the member, the stop and the pairing, because the checks sit in a shared helper and a bare line number would not tell which walk failed.

These checks follow from the reader's stated contract, so I expect them to pass with the program as it is. The existing checks stay as strict as they are, and the opening comment needs a few more words to say that members left part way are covered as well as those left unread. The one thing still to confirm by running is the memory bound in the solid case, which rests on the interface's statement that memory is the window and a few small buffers.

@@ -1,6 +1,7 @@
 // The streaming reader: a member's bytes come piece by piece into buffers of any size with the
-// verdict at the end; a solid chain is walked once, members left unread still feeding the ones
-// after them; memory stays the window and small buffers whatever a member's size.
+// verdict at the end; a solid chain is walked once, members left unread or part way still feeding
+// the ones after them; a member may be left at any point without harm to the others; memory stays
+// the window and small buffers whatever a member's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,43 @@
           {"empty", {}},
           {"wave.raw", wave, MemberPacking::audio, 2},
           {"noise.bin", random_bytes(70000, 3)}};
+}
+
+// The first count bytes, or all of them when there are fewer.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// Reads the current member up to limit bytes and no further; fewer come only when it ends or fails.
+Bytes read_at_most(ArchiveReader* reader, std::size_t limit) {
+  Bytes out;
+  Bytes buffer(4096);
+  while (out.size() < limit) {
+    const std::size_t wanted = std::min(buffer.size(), limit - out.size());
+    const std::size_t got = archive_read(reader, std::span(buffer).first(wanted));
+    if (got == 0) break;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return out;
+}
+
+// Walks the archive made of pieces, leaving the member numbered left after stop bytes and reading
+// the others to their verdict: the bytes taken must be right and no failure may show anywhere.
+void expect_whole_but_one(const Bytes& archive, const char* password, const std::vector<Piece>& pieces,
+                          std::size_t left, std::size_t stop) {
+  ArchiveReader* reader = archive_open(in_memory(archive), password);
+  ArchiveEntry entry;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(archive_next_member(reader, &entry)) << pieces[i].name;
+    EXPECT_EQ(entry.name, pieces[i].name);
+    // One byte more than a member has, so that its last read returns 0 and brings the verdict.
+    const std::size_t limit = i == left ? stop : pieces[i].data.size() + 1;
+    EXPECT_TRUE(read_at_most(reader, limit) == first_bytes(pieces[i].data, limit)) << pieces[i].name;
+    EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none) << pieces[i].name;
+  }
+  EXPECT_FALSE(archive_next_member(reader, &entry));
+  EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none) << "a clean end";
+  archive_close(reader);
 }
 
 // Every pairing of plain or encrypted with solid or not is read through buffers from 1 byte up to
@@ -71,12 +109,37 @@
   // The first member has 60000 bytes, so this read fills all 30000 bytes of the buffer and leaves
   // the other 30000 behind.
   EXPECT_EQ(archive_read(reader, half), half.size());
+  EXPECT_TRUE(half == first_bytes(pieces[0].data, half.size()));
+  EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none);
   ASSERT_TRUE(archive_next_member(reader, &entry));
   Bytes second(60000);
   EXPECT_EQ(archive_read(reader, second), second.size());
   EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none);
   EXPECT_TRUE(second == pieces[1].data);
   archive_close(reader);
+}
+
+// Each member in turn is left after 1 byte, after 17 (one past a cipher block of 16), at its middle,
+// and with all its bytes taken but its end not asked for. The empty member has nothing to take, so
+// there the stops only differ in whether a read is tried.
+TEST(Stream, AMemberLeftPartWayLeavesTheOthersWhole) {
+  const auto pieces = mixed_members();
+  for (const char* password : {static_cast<const char*>(nullptr), "m271k"}) {
+    for (const bool solid : {false, true}) {
+      WriterOptions options;
+      options.solid = solid;
+      options.password = password;
+      const Bytes archive = write_archive(pieces, options);
+      for (std::size_t left = 0; left < pieces.size(); ++left) {
+        const std::size_t size = pieces[left].data.size();
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{17}, size / 2, size}) {
+          SCOPED_TRACE(testing::Message() << pieces[left].name << " left after " << stop << (solid ? " solid" : "")
+                                          << (password ? " encrypted" : ""));
+          expect_whole_but_one(archive, password, pieces, left, stop);
+        }
+      }
+    }
+  }
 }
 
 TEST(Stream, TheVerdictComesAtTheEndAndTheWalkGoesOn) {
@@ -105,6 +168,16 @@
   EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none);
   EXPECT_FALSE(archive_next_member(reader, &entry));
   EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none) << "a clean end";
+  archive_close(reader);
+  // Left after 10 bytes, the bad member never reaches its verdict, and the next one is not blamed.
+  reader = archive_open(in_memory(archive), nullptr);
+  ASSERT_TRUE(archive_next_member(reader, &entry));
+  EXPECT_EQ(archive_read(reader, buffer), 10u);
+  ASSERT_TRUE(archive_next_member(reader, &entry));
+  EXPECT_STREQ(entry.name, "good");
+  EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none) << "no verdict on a member left early";
+  EXPECT_EQ(archive_read(reader, buffer), 4u);
+  EXPECT_EQ(archive_reader_failure(reader), ArchiveFailure::none);
   archive_close(reader);
 }
 
@@ -124,6 +197,15 @@
   // The allowance is one window plus 200000 bytes, far below the 3145728-byte member, so the
   // reader's memory must not grow with the member's size.
   EXPECT_LT(archive_peak_bytes() - before, kWindowSize + 200000);
+  // In a solid chain the rest of a member left after 10 bytes is decoded on the way to the next;
+  // that must fit the same allowance.
+  options.solid = true;
+  const std::vector<Piece> chain = {{"big.txt", text}, {"after.txt", word_text(60000, 5)}};
+  const Bytes solid = write_archive(chain, options);
+  archive_reset_peak_bytes();
+  const std::size_t start = archive_peak_bytes();
+  expect_whole_but_one(solid, nullptr, chain, 0, 10);
+  EXPECT_LT(archive_peak_bytes() - start, kWindowSize + 200000);
 }
 
 TEST(Stream, ListingDecodesNothing) {
